XProbe gives wrong answers for window properties in two situations. A value longer than 16384 bytes comes back cut off, with no sign that anything is missing. A property stored with an unexpected type or format is still read as window ids, atoms or margins, so text in WM_TRANSIENT_FOR comes out as a parent window. Property reads should return the complete value as it stood at one moment. The named queries should treat a property of the wrong type or format as not set, and Atoms should give nothing unless the items are 32-bit. Correctly stored properties must read as they do today.

The property queries here end in Bytes, which sends one xcb_get_property request with a length of 4096. That length counts 32-bit units, so the reply carries at most 16384 bytes. Bytes then copies what arrived and returns it. The reply also has a bytes_after field, which tells how much of the value was left behind, but Bytes does not look at it. A caller therefore cannot tell a complete value from the start of a longer one.

The second problem is what Bytes throws away. The reply states the type of the property and its format, which is the size of one item in bits. Only the bytes leave the function. Atoms divides their count by the size of xcb_atom_t and copies them, whatever they were. The request uses XCB_GET_PROPERTY_TYPE_ANY, so the server does not filter out a mismatch either.

This matters because the class exists to check what is really on the server. The toolkit could write WM_TRANSIENT_FOR with the wrong type, and a window manager that requests the property as a WINDOW would then get no value from it. A test that asks TransientFor would still receive the intended id and pass. The probe would hide exactly the kind of mistake it is meant to expose.

A text value shows the effect most clearly. Suppose WM_TRANSIENT_FOR holds the four characters "main" with format 8. On a little-endian machine the present code copies the bytes 6d 61 69 6e into one atom, and TransientFor returns 0x6e69616d. With the type and format checked, the same property gives XCB_WINDOW_NONE. A proper WINDOW property holding 0x400007 gives 0x400007 both before and after.

FrameExtents has a similar gap, although it already insists on four values. Eight 16-bit items take 16 bytes, and 16 bytes divided by four is four atoms, so the size test passes and each margin is built from two unrelated numbers. The size test is still useful, but it has to run on a list that is known to consist of 32-bit CARDINAL items. After that check, those eight items count as no frame.

I want one place that reads a property and keeps everything the server says about it. A small Property struct holds the type, the format and the bytes, and ReadProperty fills it. It stays in the anonymous namespace and takes the connection and the atom as arguments, because a new private member would have to be declared in the header. The public methods keep their signatures, so their callers compile unchanged.

For long values, the obvious approach is to continue at an offset and append each piece. I decide against that because the owner of the property can replace the value between two requests, and the pieces would then come from different values. A stacking list joined that way could name a window twice or miss one. Grabbing the server during the read would prevent this, but it would also stall the window manager whose behaviour is being tested.

Instead, ReadProperty asks again from offset 0 with a length that covers the whole value, and uses only a reply whose bytes_after is zero. Each accepted result comes from a single reply and is therefore a single state of the property. The cost is that the first 16384 bytes of a long value are transferred twice, which is acceptable for a test helper. A value that fits into the first request still takes one property request, as it does now.

With a property of 20000 bytes, the present Bytes returns 16384 of them. In the new code the first reply has a length of 16384 and a bytes_after of 3616. Adding 3 before the division by four rounds up, so the next request asks for 5000 units, which is exactly 20000 bytes. For 20001 bytes of text the same calculation gives 5001 units, which leaves enough room for the odd byte.

The loop needs an argument for why it ends. bytes_after is non-zero only if the value is larger than the requested units, so the next length is always greater than the previous one. Another round is needed only if the property has grown beyond the new length in the meantime. If the window disappears between two requests, the reply is null and the result is an empty Property, just as a failed request gives an empty array today.

Decoding is a separate step. Values returns an empty list unless the format is 32, and otherwise copies the items as Atoms does now. Its second overload also requires a type. TransientFor, ActiveWindow and Stacking expect XCB_ATOM_WINDOW, ManagerSupports expects XCB_ATOM_ATOM, and FrameExtents expects XCB_ATOM_CARDINAL. WM_STATE is the exception, because its type is an atom with the same name as the property, so WmState resolves that name once and uses it for both arguments.

The two general methods should stay more permissive. Bytes returns the data for any type and format, since the form tests read the text of _NET_WM_NAME through it and also check the raw _NET_FRAME_EXTENTS value for being non-empty. Atoms cannot require a type, because its caller has no way to name one and its result serves for windows as well as atoms. It can require 32-bit items, since nothing narrower can be an id.

A missing property fits in without a special case. The server then reports no type, format 0 and no data, so Values returns an empty list and each query falls back to the value it gives today: no window, no margins or state 0. A property of the wrong type takes the same path. State 0 already stands for withdrawn or unknown, so WmState needs no new result. The comment about 10 bytes giving 2 atoms has to go, because 32-bit items never leave an incomplete one.

A test should set properties on a scratch window through its own connection. It should store 20000 bytes and compare all of them with what Bytes returns, then store WM_TRANSIENT_FOR once as WINDOW and once as CARDINAL with the same number and expect the id only for the first. A format 8 property read through Atoms should give an empty vector. The remaining assumption is that the window manager used in the tests stores its properties with the standard types, which is probably so, but it should be checked by running the existing form tests under it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Asks the X server about windows over XCB and sends the window manager requests about them.
-// Property queries run through Atoms, which reads raw data from Bytes, which in turn resolves the
-// property name with Atom; a missing reply or property comes out as an empty or zero value rather
-// than an error. Queries block until the reply arrives, while the request methods only write and
+// Property queries resolve the name with Atom, fetch the whole value with ReadProperty and, where
+// they expect numbers or ids, decode it with Values. A missing reply or property comes out as an
+// empty or zero value rather than an error, and so does a property whose type or format is not the
+// one the query expects. Queries block until the reply arrives, while the request methods only write and
 // flush, so a caller that needs the server to have processed them calls Sync afterwards. Whatever
 // goes through Root needs a successful connection, so Connected has to be checked first.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -20,6 +21,66 @@
 // reply gives an empty holder, which callers test before reading.
 template <class T> TReply<T> Own(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// A property as the server stores it. The type is the atom its writer gave, and the format is the
+// size of one item in bits: 8, 16 or 32. A property that is not set has no type, format 0 and no
+// bytes, and one that could not be read looks the same.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray bytes;
+};
+
+// Reads the complete value. The requested length is counted in 32-bit units, so the first request
+// covers 16384 bytes, and bytes_after tells how much of a longer value is left. Such a value is
+// asked for again from its start instead of being continued, because its owner may replace it
+// between two requests and the pieces would not belong together. What is returned always comes
+// from one reply.
+Property ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    uint32_t units = 4096;
+    for (;;) {
+        auto reply = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!reply) {
+            return {};
+        }
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0) {
+            Property property;
+            property.type = reply->type;
+            property.format = reply->format;
+            property.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+            return property;
+        }
+        // Rounded up to whole units. Something was left over, so this is more than the last time
+        // and the loop ends unless the property keeps growing.
+        units = (uint32_t(length) + reply->bytes_after + 3) / 4;
+    }
+}
+
+// The items of a property with format 32, whatever its type. Items of 8 or 16 bits are not ids or
+// numbers of this size, so they give an empty list instead of being lumped together.
+QVector<uint32_t> Values(const Property& property) {
+    if (property.format != 32) {
+        return {};
+    }
+    QVector<uint32_t> values(property.bytes.size() / int(sizeof(uint32_t)));
+    if (!values.isEmpty()) {
+        std::memcpy(values.data(), property.bytes.constData(), values.size() * sizeof(uint32_t));
+    }
+    return values;
+}
+
+// The same, but only for a property of the given type.
+QVector<uint32_t> Values(const Property& property, xcb_atom_t type) {
+    return property.type == type ? Values(property) : QVector<uint32_t>();
+}
+
+// For properties that name one window.
+xcb_window_t FirstWindow(const Property& property) {
+    const QVector<uint32_t> value = Values(property, XCB_ATOM_WINDOW);
+    return value.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : value.front();
 }
 
 } // namespace
@@ -73,9 +134,11 @@
 }
 
 // The property's order differs from that of QMargins, which takes left, top, right, bottom: {1, 2,
-// 30, 4} becomes QMargins(1, 30, 2, 4). Anything but four values counts as no frame.
+// 30, 4} becomes QMargins(1, 30, 2, 4). Anything but four values of type CARDINAL counts as no
+// frame.
 QMargins XProbe::FrameExtents(xcb_window_t client) {
-    const QVector<xcb_atom_t> value = Atoms(client, "_NET_FRAME_EXTENTS");
+    const QVector<uint32_t> value =
+        Values(ReadProperty(connection_, client, Atom("_NET_FRAME_EXTENTS")), XCB_ATOM_CARDINAL);
     if (value.size() != 4) {
         return {};
     }
@@ -83,38 +146,24 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-// The length of 4096 is counted in 32-bit units, so at most the first 16384 bytes of a value are
-// returned. A property that is not set gives an empty array.
+// The whole value, whatever its type and format, since texts are read this way too. A property
+// that is not set gives an empty array.
 QByteArray XProbe::Bytes(xcb_window_t window, const char* property) {
-    auto reply = Own(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply) {
-        return {};
-    }
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    return ReadProperty(connection_, window, Atom(property)).bytes;
 }
 
 QVector<xcb_atom_t> XProbe::Atoms(xcb_window_t window, const char* property) {
-    const QByteArray bytes = Bytes(window, property);
-    // Division drops an incomplete trailing element: 10 bytes give 2 atoms, and 8 bytes are
-    // copied. Windows and atoms are both 32-bit ids, so window lists are read this way too.
-    QVector<xcb_atom_t> atoms(bytes.size() / int(sizeof(xcb_atom_t)));
-    if (!atoms.isEmpty()) {
-        std::memcpy(atoms.data(), bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
-    }
-    return atoms;
+    // Windows and atoms are both 32-bit ids, so window lists can be read this way too. That is why
+    // the type is left open here and only the format has to fit.
+    return Values(ReadProperty(connection_, window, Atom(property)));
 }
 
 xcb_window_t XProbe::TransientFor(xcb_window_t client) {
-    const QVector<xcb_atom_t> value = Atoms(client, "WM_TRANSIENT_FOR");
-    return value.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : value.front();
+    return FirstWindow(ReadProperty(connection_, client, Atom("WM_TRANSIENT_FOR")));
 }
 
 xcb_window_t XProbe::ActiveWindow() {
-    const QVector<xcb_atom_t> value = Atoms(Root(), "_NET_ACTIVE_WINDOW");
-    return value.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : value.front();
+    return FirstWindow(ReadProperty(connection_, Root(), Atom("_NET_ACTIVE_WINDOW")));
 }
 
 // Besides a window id, the server may report the special focus values None (0) or PointerRoot (1).
@@ -124,15 +173,19 @@
 }
 
 bool XProbe::ManagerSupports(const char* name) {
-    return Atoms(Root(), "_NET_SUPPORTED").contains(Atom(name));
+    const QVector<uint32_t> supported =
+        Values(ReadProperty(connection_, Root(), Atom("_NET_SUPPORTED")), XCB_ATOM_ATOM);
+    return supported.contains(Atom(name));
 }
 
 QVector<xcb_window_t> XProbe::Stacking() {
-    return Atoms(Root(), "_NET_CLIENT_LIST_STACKING");
+    return Values(ReadProperty(connection_, Root(), Atom("_NET_CLIENT_LIST_STACKING")), XCB_ATOM_WINDOW);
 }
 
 int XProbe::WmState(xcb_window_t client) {
-    const QVector<xcb_atom_t> value = Atoms(client, "WM_STATE");
+    // This property has a type of its own, an atom with the same name as the property.
+    const xcb_atom_t state = Atom("WM_STATE");
+    const QVector<uint32_t> value = Values(ReadProperty(connection_, client, state), state);
     return value.isEmpty() ? 0 : int(value.front());
 }
 
